When the artifact manifest cannot be written at the end of an ingest, for example because the disk is full, the run lists none of its deliverables and the staging folder keeps every file. The copies already made stay in the store as well, until the next start-up maintenance. Large deliverables then occupy the disk twice, just when space is short and the note archive still has to be written. An ingest that fails this way, or that ends in an exception before its rows are written, should leave none of its own copies behind. Content stored earlier, or shared with another run, must survive.

The end of `ingestOnQueue` has an asymmetry. By the time `writeManifestOnQueue` is called, every deliverable has been copied into the run's link folder and published as a blob. If that call returns false, the code builds a reason, adds each row to `notStored` and returns. The copies are not touched, and the present comment says so: nothing names them, and the link folder goes at the next start-up maintenance.

A full disk is the likeliest cause of this failure, which makes leaving the copies there a poor choice. The staging folder is also kept on this path, so each new content then exists twice. `BlobWriter` holds back a reserve because the manifest and the note archive are rewritten whole after the deliverables are stored. Another program can still use up that reserve during a long copy. Giving the copies back at once offers the archive write that follows a better chance, and a daemon that runs for weeks does not have to wait for a restart.

Take a run that stages `video.mp4` of 1.5 GiB and `notes.txt` of 512 bytes, both new to the store, and a manifest write that fails with ENOSPC. Under the present lines both names go into `notStored` with "cannot write" and the manifest path. Two links and two blobs remain in the store, and 1.5 GiB stays occupied beside the staged original. Under the new lines the answer is the same two names with the same reason, but both links, both blobs and the run's link folder are gone when the function returns.

The simplest fix would be a cleanup loop inside the failing branch that calls the existing `removeFileLinkOnQueue` and `gcBlobsOfRemovedOnQueue`. I decide against it for two reasons. The first is that it covers only that one branch. An exception between the first copy and the manifest write, such as a failed allocation, would still leave the copies behind.

The second reason is more serious. `gcBlobIfUnreferencedOnQueue` judges a blob by the rows it is handed. When the old manifest could not be decoded, `manifest.rows` is empty, so every digest looks unreferenced. If the new deliverable has the same content as one stored by an earlier run, the loop would delete the earlier run's blob. The undecodable manifest is kept aside so that its content can be recovered, and a cleanup must not undermine that.

So I want one object that owns the copies of a single ingest and takes them back in its destructor unless it is told to keep them. `RunCopies` holds the `BlobWriter`, the lazily opened link folder and the rows that will name the copies. This gathers state that is now spread over `writer`, `runFd`, `added` and `addRow`. Each of those exists to serve the copies, so moving them together also makes the body of the ingest shorter.

To tell its own blobs from older ones, the object lists the blob folder just before the first copy. `StagingFolder::namesIn` already returns a sorted list for an opened folder, so a binary search answers whether a digest was there before. The cost is one directory listing per ingest that copies something. That is small beside reading and rewriting the whole manifest, which happens on the same path anyway. An ingest with nothing to copy does not pay it.

The listing alone is not quite enough, because another process working on the same folder could link to a blob after this ingest has published it. The cleanup therefore unlinks the run's own files first and then removes a new blob only if its link count is 1. For example, suppose `logo.png` has the same content as a file of an earlier run. Its digest is in the listing, so only the new run's link goes and the blob stays. If the same run stages two identical new files, both links go first, the first row removes the blob, and the second row finds nothing to remove.

A failed write does not always mean that the manifest is unchanged. `files::atomicWrite` reports a step for flushing the folder after the rename, so it can probably return false when the new manifest is already in place. Taking the copies back then would leave rows without content, which is worse than wasted space. After a failure I read the manifest again and keep the copies if it names the run. I also keep them if it cannot be read, since then there is no way to tell.

The reason text has to be built before that second read, because it uses `errno` from the failed write and the read may overwrite it. The order in the failing branch is therefore reason, log line and `notStored`, and only then the check of the file on disk. The cleanup itself runs when the function returns, after all of these.

The successful paths should behave as they do now. Once the write has gone through, `keep()` is called and the destructor does nothing. When no deliverable was stored, the manifest is still written with its existing rows, as today, and `keep()` is called there too. A link folder opened for a copy that then failed is therefore treated exactly as before. The flush still happens only when something was stored and `m_syncBlobs` is set, and it now uses the blob folder the object already holds open.

The cleanup runs in a destructor, possibly during unwinding, so it should not allocate. It works through descriptors that are already open and through strings the rows already hold, and it ignores errors from `unlinkat` and `rmdir`. If a link cannot be removed, `rmdir` fails on the folder that is not empty, the link count stays above 1, and the blob remains for start-up maintenance to deal with. That is no worse than the present state.

The signature of `ingestReporting` and its results stay as they are, so the archiving sink that calls it needs no change. The check whether a run already has rows is now needed twice, once at the start and once after a failed write, so I give it a small helper, `namesRun`. The rows are built with size 0 and an empty digest, and `RunCopies` fills in both from the copy's result before it records them.

A test should make the manifest write fail while copying still works, for instance by taking write permission from the `.store` folder after an earlier ingest has created its sub-folders; this has to be skipped when the tests run as root. It should check that each name is in `notStored`, that the staged files are still there, and that the run's link folder and its new blobs are gone. A second case should share content with an earlier run and check that the earlier run's file and blob survive. A third should repeat that with a damaged manifest, where the old rows cannot be consulted.

@@ -107,6 +107,11 @@
 
 std::string errorText(int error) { return std::generic_category().message(error ? error : EIO); }
 
+bool namesRun(const std::vector<ArtifactManifestEntry>& rows, const std::string& runId)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.runId == runId; });
+}
+
 // A size as a person reads it: "512 bytes", "1.5 GiB", "1.0 PiB".
 std::string sizeText(std::uint64_t bytes)
 {
@@ -163,6 +168,97 @@
 private:
     int m_fd = -1;
     bool m_opened = false;
+};
+
+// The copies one ingest makes for a run: the files of its link folder, the blobs behind them and
+// the rows that will name them. Until keep() is called no manifest names them, and the destructor
+// takes them back: an ingest that fails, or is left by an exception, does not fill the disk.
+class RunCopies {
+public:
+    RunCopies(const std::filesystem::path& blobs, std::filesystem::path folder, const BlobWriter::Disk& disk)
+        : m_writer(blobs, disk)
+        , m_blobsFd(blobs)
+        , m_folder(std::move(folder))
+    {
+    }
+    ~RunCopies()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    RunCopies(const RunCopies&) = delete;
+    RunCopies& operator=(const RunCopies&) = delete;
+
+    // Each stores one content under the row's name and, when that worked, records the row with the
+    // size and digest of what was stored.
+    BlobWriter::Result addFile(int source, std::int64_t size, ArtifactManifestEntry row)
+    {
+        BlobWriter::Result blob = m_writer.storeFile(source, size, folderFd(), row.name);
+        record(std::move(row), blob);
+        return blob;
+    }
+    BlobWriter::Result addBytes(std::string_view bytes, ArtifactManifestEntry row)
+    {
+        BlobWriter::Result blob = m_writer.storeBytes(bytes, folderFd(), row.name);
+        record(std::move(row), blob);
+        return blob;
+    }
+
+    const std::vector<ArtifactManifestEntry>& rows() const { return m_rows; }
+    // Flushes the file system that holds the copies.
+    void flush() const
+    {
+        if (m_blobsFd.get() >= 0)
+            ::syncfs(m_blobsFd.get());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    // The link folder is made, and the blobs that already stand are noted, with the first copy.
+    int folderFd()
+    {
+        if (!m_folderFd.opened()) {
+            if (m_blobsFd.get() >= 0)
+                m_blobsBefore = StagingFolder::namesIn(m_blobsFd.get());
+            paths::ensureUserFolder(m_folder);
+            m_folderFd.open(m_folder);
+        }
+        return m_folderFd.get();
+    }
+
+    void record(ArtifactManifestEntry row, const BlobWriter::Result& blob)
+    {
+        if (!blob.stored())
+            return;
+        row.size = blob.size;
+        row.sha256 = blob.sha256;
+        m_rows.push_back(std::move(row));
+    }
+
+    // Allocates nothing: it may run while an exception passes.
+    void takeBack() const
+    {
+        for (const ArtifactManifestEntry& row : m_rows)
+            ::unlinkat(m_folderFd.get(), row.name.c_str(), 0);
+        // A blob goes only when this ingest made it and nothing else has linked to it since.
+        for (const ArtifactManifestEntry& row : m_rows) {
+            if (std::binary_search(m_blobsBefore.begin(), m_blobsBefore.end(), row.sha256))
+                continue;
+            struct stat st {};
+            if (::fstatat(m_blobsFd.get(), row.sha256.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink == 1)
+                ::unlinkat(m_blobsFd.get(), row.sha256.c_str(), 0);
+        }
+        // rmdir removes the run's folder only when it is empty.
+        ::rmdir(m_folder.c_str());
+    }
+
+    BlobWriter m_writer;
+    const FolderFd m_blobsFd;
+    const std::filesystem::path m_folder;
+    FolderFd m_folderFd;
+    std::vector<std::string> m_blobsBefore; // sorted
+    std::vector<ArtifactManifestEntry> m_rows;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -293,8 +389,7 @@
     Manifest manifest = readManifestOnQueue();
     const SystemTime createdAt = floorToSecond(now());
 
-    const bool known = std::any_of(manifest.rows.begin(), manifest.rows.end(),
-                                   [&](const auto& row) { return row.runId == runId; });
+    const bool known = namesRun(manifest.rows, runId);
     // A run id that cannot name a link folder is never from this system's runs; store nothing
     // and leave the staging folder as it is rather than lose it.
     if (known || !storenames::isRunFolderName(runId))
@@ -330,22 +425,11 @@
         files::logLine("tovi-daemon: the deliverables folder of run " + runId
                        + " is a symbolic link; nothing was stored through it and the link was removed");
 
-    BlobWriter writer(m_blobs, m_disk);
-    const std::filesystem::path runFolder = m_files / runId;
-    FolderFd runFolderFd; // made with the run's first artifact
-    auto runFd = [&] {
-        if (!runFolderFd.opened()) {
-            paths::ensureUserFolder(runFolder);
-            runFolderFd.open(runFolder);
-        }
-        return runFolderFd.get();
-    };
-
-    std::vector<ArtifactManifestEntry> added;
-    auto addRow = [&](std::string id, std::string kind, std::string name, std::string mime,
-                      const BlobWriter::Result& blob) {
-        added.push_back(ArtifactManifestEntry{std::move(id), runId, noteId, std::move(kind), std::move(name),
-                                              std::move(mime), blob.size, blob.sha256, createdAt});
+    RunCopies copies(m_blobs, m_files / runId, m_disk);
+    // A row still without the size and digest, which its copy tells.
+    auto rowFor = [&](std::string id, std::string kind, std::string name, std::string mime) {
+        return ArtifactManifestEntry{std::move(id), runId, noteId, std::move(kind), std::move(name),
+                                     std::move(mime), 0, {}, createdAt};
     };
 
     // A deliverable that could not be stored (a full disk) is left out of the run's list, never
@@ -374,43 +458,44 @@
         case StagedEntry::Kind::opened:
             break;
         }
-        const BlobWriter::Result blob = writer.storeFile(entry.fd, entry.size, runFd(), name);
+        const BlobWriter::Result blob = copies.addFile(
+            entry.fd, entry.size, rowFor(slug(name), kindForName(name), name, mimeForPath(name)));
         ::close(entry.fd);
         if (!blob.stored()) {
             leftOut(name, notStoredReason(blob));
             keepStaged.insert(rawName); // its only copy stays where the tool left it
-            continue;
-        }
-        addRow(slug(name), kindForName(name), name, mimeForPath(name), blob);
+        }
     }
 
     if (!diffPatch.empty()) {
-        const BlobWriter::Result blob = writer.storeBytes(diffPatch, runFd(), "changes.diff");
+        const BlobWriter::Result blob =
+            copies.addBytes(diffPatch, rowFor("diff", "diff", "changes.diff", "text/x-patch"));
         if (!blob.stored())
             leftOut("changes.diff", notStoredReason(blob));
-        else
-            addRow("diff", "diff", "changes.diff", "text/x-patch", blob);
     }
 
     // New blobs and links reach the disk before the manifest names them.
-    if (!added.empty() && m_syncBlobs) {
-        FolderFd blobs(m_blobs);
-        if (blobs.get() >= 0)
-            ::syncfs(blobs.get());
-    }
+    const bool anyStored = !copies.rows().empty();
+    if (anyStored && m_syncBlobs)
+        copies.flush();
 
     std::vector<ArtifactManifestEntry> rows = manifest.rows;
-    rows.insert(rows.end(), added.begin(), added.end());
-    if (!added.empty() && !writeManifestOnQueue(rows, manifest)) {
-        // Nothing names the copies: the run lists none of them, and the staging folder keeps
-        // every file (the link folder goes at the next start-up maintenance).
+    rows.insert(rows.end(), copies.rows().begin(), copies.rows().end());
+    if (anyStored && !writeManifestOnQueue(rows, manifest)) {
         const std::string reason = "cannot write " + m_manifestPath.string() + ": " + errorText(errno);
         files::logLine("tovi-daemon: deliverables of run " + runId + " were not stored: " + reason);
-        for (const ArtifactManifestEntry& row : added)
+        for (const ArtifactManifestEntry& row : copies.rows())
             notStored.push_back({row.name, reason});
+        // The run lists none of the copies and the staging folder keeps every file, so the copies
+        // are taken back on return. They stay only when the manifest names them after all (the
+        // write failed past its rename) or cannot be read to tell.
+        const Manifest onDisk = readManifestOnQueue();
+        if (onDisk.state == ManifestState::unreadable || namesRun(onDisk.rows, runId))
+            copies.keep();
         return {artifactsFor(runId, manifest.rows, answerText), std::move(notStored)};
     }
-    if (added.empty())
+    copies.keep();
+    if (!anyStored)
         writeManifestOnQueue(rows, manifest);
 
     // Only entries of the real staging folder are removed, each through the opened folder. A
